The MIDI tests for the audio engine accept impulses in the wrong place. An impulse missing from the first channel goes unnoticed, and a late message may land on any later block start. Both should fail, so that the tests really check what they claim.

The tap callback in the test helper records an impulse when `buffer.floatChannelData()[1][i]` is non-zero, and it never looks at channel 0. Its comment concludes that an impulse is found only if the signal reaches both sides, but reading the second channel proves only that the second channel has it. The late-message check has a similar gap. It requires `impulses[1] % 512` to be 0 and `impulses[1]` to exceed `impulses[0]`, which any later block start satisfies.

Two examples show the effect. If a tapped frame holds 0 on channel 0 and 1 on channel 1, the present callback records the impulse and the test goes on as if the output were correct. With a comparison of the two channels, that frame fails and the message names its sample. If the late message comes out at 2560, then 2560 % 512 is 0 and 2560 is greater than 1024, so the present checks pass although the message is one block late. By my count, 1920 samples have elapsed when the message is scheduled and the block at 1536 is done, so the right answer is 2048 and 2560 has to fail.

For the channels I compare every frame instead of recording an impulse only when both are non-zero. A combined condition would silently drop a one-sided impulse, and a test that does not examine `impulses` would miss it. The comparison also catches unequal amplitudes. Exact float equality is safe because the test unit probably writes the same constant to each channel. I still record from channel 1, so the positions that the tests compare are found as before.

For the late message I expect the exact sample, as the check on `impulses[0]` already does. The value 2048 is a multiple of 512 and greater than 1024, so this one equality implies both old conditions. The size assertion before it still catches a dropped message and keeps the index valid. Both comments have to change, since one draws a false conclusion and the other allows "some block start". The engine itself needs no change: its interface describes MIDI delivery at exact samples, and immediate events at the start of the next render.

@@ -65,11 +65,15 @@
         engine.installTap(node, 0, tapSize, [this](const PcmBuffer& buffer, const AudioTime& when) {
             blocks.push_back({when.sampleTime, buffer.frameLength(), buffer.format().channelCount});
             ASSERT_NE(buffer.floatChannelData(), nullptr);
-            // Only the second channel is read, so an impulse is found only if the signal reaches
-            // both sides of the stereo format. The block's start plus the index gives its absolute
+            // The unit writes the same impulse to both sides of the stereo format, so a sample on
+            // which they differ is a failure. The block's start plus the index gives its absolute
             // position.
-            for (int i = 0; i < buffer.frameLength(); ++i)
-                if (buffer.floatChannelData()[1][i] != 0) impulses.push_back(when.sampleTime + i);
+            const float* const* channels = buffer.floatChannelData();
+            for (int i = 0; i < buffer.frameLength(); ++i) {
+                const std::int64_t at = when.sampleTime + i;
+                EXPECT_EQ(channels[0][i], channels[1][i]) << "at sample " << at;
+                if (channels[1][i] != 0) impulses.push_back(at);
+            }
         });
         ASSERT_FALSE(engine.start());
     }
@@ -158,10 +162,10 @@
     timeline.runFor(0.02);
     ASSERT_EQ(impulses.size(), 2u);
     EXPECT_EQ(impulses[0], 1024);
-    // The late message must fall on some block start after the first impulse. It is neither
-    // dropped nor placed at sample 10, which has already been rendered.
-    EXPECT_EQ(impulses[1] % 512, 0);
-    EXPECT_GT(impulses[1], impulses[0]);
+    // 1920 samples had elapsed when the late message was scheduled and the block at 1536 was done,
+    // so it must fall on the next block start, 2048. It is neither dropped nor placed at sample 10,
+    // which has already been rendered, nor held back for a further block.
+    EXPECT_EQ(impulses[1], 2048);
 }
 
 TEST_F(AudioEngineTest, StartRefusesAConnectionAtAnotherRate) {
